On the parts-and-services pages of a work order, a long item or service name prints straight through its price, so neither can be read. The price may be typed freely, so a long price causes the same collision.

A name too wide for its room should continue on further lines of the same row, even where the price is blank. The price should stay readable when the name cannot be broken early enough. A row that fits on one page should not be split across two. Rows whose name already clears the price must print as they do now.

Each row of the parts list is printed on one line. `printRow` sets the cursor 2.3 inches across, prints `row.name` without ending the line, then moves to `kPriceRight` minus the width of the price and prints the price. Nothing compares where the name ends with where the price begins. `setCurrentX` simply moves the cursor back to the left when the name has already gone past that point, and the two texts overprint.

Some numbers show how little it takes. The name starts at 2.3 inches, which is 3312 twips, and the price ends at 9360, so the two share 6048 twips. Suppose every character is 100 twips wide. A price of five characters starts at 8860, as the present comment also says. A name of 60 characters ends at 9312, so its last 452 twips lie under the price. The price can also be the cause: `WorkOrderDocument::Line` holds it as the user chose or typed it, so its width has no fixed limit here.

Cutting the name off at the price would be the smallest remedy, but it drops text from a document that tells someone which part or service is meant. Shrinking the font for a long row would keep the text, but it makes rows uneven and still fails for a longer name. The narrative in the same program already wraps with `WrapText`, measured by the printer's current font. Using the same routine for names keeps all the words and breaks them where they will actually print.

The room for a name depends on the price of its own row. I therefore compute it per row: the 6048 twips, less the width of the price, less a small gap so the two texts do not touch. I choose 144 twips for the gap, a tenth of an inch. With the five-character price this leaves 5404 twips. The 60-character name needs 6000, so it wraps, and the price stays on the first line, where a reader looks for it.

`WrapText` never splits a word; a word too wide for the column gets a line of its own. If such a word is the first one, wrapping alone does not prevent the collision. Take a single word of 56 characters with the same price: it is 5600 twips wide, ends at 8912 and covers the first 52 twips of the price today. In that case the price goes on its own line under the name, still right-aligned at 9360. The name is then wrapped again to the full 6048 twips, since nothing stands beside it any more.

Only the first name line has to be checked for this. A wide word on a later line has no price next to it, so moving the price down for its sake would lengthen the row without any gain. The same check covers a typed price so wide that hardly any room is left beside it: the first word then exceeds the room, and the price moves down.

Names that already clear their price must come out as before, so I test for that first and keep `row.name` untouched on one line. The drawing calls for such a row are the same as now: position at 2.3 inches, name without a line end, x for the price, price, rule. The measurement uses the name without surrounding blanks, because padding at the end of a name is invisible and should not force a wrap. An empty name takes this path too, so its row still has a line for the price.

One visible shift needs stating. A name that today ends just short of its price, closer than 144 twips, now wraps as well. A blank price has no width, but the gap is still kept, so a name wider than 5904 twips wraps there too instead of running on towards the frame. I think that is right for a column, and a special case for blank prices would give the list two different right edges.

Page breaks need attention once a row can have several lines. The present test adds the height of one sample text, "ABCD", to the current Y and compares the sum with `kPartsListBottom`, which is 11520. If a line is 240 twips high and the cursor is at 11200, the sum is 11440 and the row is printed there. A two-line row at that Y would end at 11680, past the limit. The new test uses the height of all the row's lines, so that row starts on the next page, while a one-line row at 11200 still prints where it does today.

Keeping a row whole is better than testing each line, as the narrative does, because a price separated from half of its name is hard to read. It cannot be unconditional, though. List rows start at 4.3 inches, or 6192 twips, so a page has 5328 twips for them. A row higher than that would not fit on a fresh page either. Such a row starts where the cursor is, if one line fits there, and breaks between its lines. It is an unlikely case, but handling it takes only a choice of height and one extra test per line.

The 4.3 inches now matter in three places: where a new list page leaves the cursor, where the list starts, and in the space calculation. I give the value one name, so that the space and the starting position cannot drift apart. The 2.3 inches likewise serve both as the print position and as the left edge of the measured room. I compute that edge from inches and `kTwipsPerInch` rather than reading back `currentX()`, so a row can be measured before anything is positioned. This assumes that `SetPrintXY` places 2.3 inches at 3312 units on the form's scale, which is probably so but should be checked for paper other than letter size.

I split measuring from drawing. `LayOutPartsRow` decides the name lines and the place of the price and draws nothing, so the row's height is known before the page test. It has to measure in the font that the row will print in. `NewPartsListPage` sets 10 points bold for the list, and a page break in the middle of the list goes through that same routine, so lines measured before the break should still fit after it.

The rule under a row needs no change. `PrintLineRule` works from the current Y, and both the price and a finished name line leave the cursor at the start of the next line. For a two-line name with the price on the first line, the rule is drawn 72 twips below the second line, so the row remains one ruled block.

Tests can record the drawing through the `Printer` interface with a fixed character width. They should pin that a short name and its price keep their positions on one line, that the 60-character name made of words takes two lines with the price on the first, and that the 56-character word has its price on the line below. A two-line row near the bottom should appear whole on the next page, and a one-line row at the same Y should stay. A service row should be tried as well as an item row, since both go through `printRow`.

@@ -2,7 +2,8 @@
  * Draws the work order and its summary report on the program's printer, using the shared form
  * routines. PrintWorkOrder lays down the page head, then either the narrative (wrapped and paged
  * inside its box) or the ruled manual-entry block. Parts-and-services pages are added only when
- * there are items or services. Both paging helpers test the printer's current Y, which printing
+ * there are items or services; a name that would reach its price wraps within its row.
+ * Both paging helpers test the printer's current Y, which printing
  * advances, and redraw a full head on each new page. Colour and font are printer state, so each
  * block sets its own before it prints.
  */
@@ -25,6 +26,12 @@
 constexpr double kNarrativeX = 720;
 constexpr double kNarrativeWidth = 10800;
 constexpr double kPriceRight = 9360;
+// The least room, in twips, between the end of a name and the start of the price beside it.
+constexpr double kPriceGap = 144;
+// In inches, as SetPrintXY takes them: where the names of the parts list start across, and where
+// its first row starts down the page.
+constexpr double kPartsNameInches = 2.3;
+constexpr double kPartsListTopInches = 4.3;
 
 void PrintCustomer(Program& program, const WorkOrderDocument& document)
 {
@@ -104,6 +111,41 @@
     printer.setCurrentY(y + 72);
 }
 
+// How one row of the parts list stands on the page: the lines of its name, and whether the price
+// takes a line of its own under them instead of ending the first one.
+struct PartsRowLayout
+{
+    QStringList nameLines;
+    bool priceBelow = false;
+
+    int lineCount() const { return int(nameLines.size()) + (priceBelow ? 1 : 0); }
+};
+
+// Measures with the printer's current font and draws nothing, so the row's height is known before
+// its page is chosen.
+PartsRowLayout LayOutPartsRow(Program& program, const WorkOrderDocument::Line& row)
+{
+    Printer& printer = program.printer();
+    const auto measure = [&printer](const QString& text) { return printer.textWidth(text); };
+    const double fullWidth = kPriceRight - kPartsNameInches * kTwipsPerInch;
+    // Prices are typed freely, so the room beside one depends on its own width.
+    const double besidePrice = fullWidth - kPriceGap - measure(row.price);
+    // Blanks around a name are invisible and must not make it wrap.
+    const QString name = TextForms::withoutBlanks(row.name);
+    // A name that clears its price prints as it came, and an empty one still takes a line.
+    if (name.isEmpty() || measure(name) <= besidePrice)
+        return {QStringList{row.name}, false};
+
+    PartsRowLayout layout{WrapText(name, besidePrice, measure), false};
+    // Words are never split, so a wide first word can still reach the price. The price then moves
+    // below, and the name may use the whole width.
+    if (measure(TextForms::withoutBlanks(layout.nameLines.constFirst())) > besidePrice) {
+        layout.nameLines = WrapText(name, fullWidth, measure);
+        layout.priceBelow = true;
+    }
+    return layout;
+}
+
 void NewPartsListPage(Program& program, const WorkOrderDocument& document)
 {
     Printer& printer = program.printer();
@@ -119,26 +161,48 @@
     SetPrinterFont(program, 10, true, false);
     PrintInvoiceHeaderLine(program);
     PrintCustomer(program, document);
-    // Rows start at 4.3 inches, just under the column headings that PrintInvoiceHeaderLine put at
-    // 4.05.
-    SetPrintXY(program, 0, 4.3);
+    // Rows start just under the column headings that PrintInvoiceHeaderLine put at 4.05 inches.
+    SetPrintXY(program, 0, kPartsListTopInches);
 }
 
 void PrintPartsList(Program& program, const WorkOrderDocument& document)
 {
     Printer& printer = program.printer();
-    SetPrintXY(program, 0, 4.3);
-    const auto printRow = [&](const WorkOrderDocument::Line& row) {
-        // Every row is tested against the height of one fixed sample text, so long and short rows
-        // break at the same point.
-        if (printer.currentY() + printer.textHeight(QStringLiteral("ABCD")) > kPartsListBottom)
+    SetPrintXY(program, 0, kPartsListTopInches);
+    const auto makeRoom = [&](double height) {
+        if (printer.currentY() + height > kPartsListBottom)
             NewPartsListPage(program, document);
-        SetPrintXY(program, 2.3, 0);
-        printer.print(row.name, false);
+    };
+    const auto printPrice = [&](const QString& price) {
         // Subtracting the price's width right-aligns it; a price 500 twips wide starts at 8860 and
         // ends at 9360.
-        printer.setCurrentX(kPriceRight - printer.textWidth(row.price));
-        printer.print(row.price);
+        printer.setCurrentX(kPriceRight - printer.textWidth(price));
+        printer.print(price);
+    };
+    const auto printRow = [&](const WorkOrderDocument::Line& row) {
+        const PartsRowLayout layout = LayOutPartsRow(program, row);
+        // Every line counts with the height of one fixed sample text, so rows of as many lines
+        // break at the same point.
+        const double lineHeight = printer.textHeight(QStringLiteral("ABCD"));
+        const double rowHeight = layout.lineCount() * lineHeight;
+        // A row moves to the next page whole. Only one higher than a page's whole list starts
+        // where it stands and breaks between its lines.
+        const bool keepWhole = rowHeight <= kPartsListBottom - kPartsListTopInches * kTwipsPerInch;
+        makeRoom(keepWhole ? rowHeight : lineHeight);
+        for (qsizetype i = 0; i < layout.nameLines.size(); ++i) {
+            if (i > 0 && !keepWhole)
+                makeRoom(lineHeight);
+            const bool priceBeside = i == 0 && !layout.priceBelow;
+            SetPrintXY(program, kPartsNameInches, 0);
+            printer.print(layout.nameLines.at(i), !priceBeside);
+            if (priceBeside)
+                printPrice(row.price);
+        }
+        if (layout.priceBelow) {
+            if (!keepWhole)
+                makeRoom(lineHeight);
+            printPrice(row.price);
+        }
         PrintLineRule(program);
     };
     // Items print before services, on the same run of pages, and a service row can start a new
